A note marker on the fretboard can end up wrong when a note starts or stops while the markers are being refreshed. The label is placed from one value of the note's table entry, and a later value can be remembered as the one shown. The next quick refresh then sees no difference, so an "X" stays on a silent string, or a sounding note has none, until the full refresh comes round. After either kind of refresh, a change that arrives midway should be picked up by the next quick refresh. Marker positions and `placeNoteMarker` should otherwise behave as they do today.

The fast pass decides whether to move a marker by comparing `stringNoteTable[row][note]` with `markerNoteCache[row][note]`. That only works if the cache holds the value the label was last placed from. At present nothing ensures this, because the same table entry is read three times for one marker: once in the comparison, once inside `placeNoteMarker` to compute the fret, and once more to fill the cache. The slow pass reads it twice, in `placeNoteMarker` and then for the cache.

The entries are accessed through `get()` and are probably written by the audio thread while these passes run on the message thread. A write can therefore land between two of the reads. If it lands after `placeNoteMarker` has read the entry but before the cache is filled, the label shows the old state and the cache records the new one. The next fast pass finds the table equal to the cache and skips the cell, so the change is lost to it. The marker stays wrong until the entry changes again or the slow pass, which runs every five seconds, re-places it.

Take row 5, whose open note I take to be 57, with a cached value of -1 and a table entry of 62. The present fast pass sees 62 against -1, and `placeNoteMarker` computes fret 5 and puts the label at `fretX[5][5]`, `stringY[5][5] - 1`. If the note stops at that moment and the entry becomes -1, the cache line stores -1. The next pass compares -1 with -1 and leaves an "X" on a silent string. With a single read, the pass places the label from 62 and caches 62. The next pass sees -1 against 62, sends the label to the parking cell and caches -1.

The slow pass can fail the other way round. Suppose the entry is -1 when `placeNoteMarker` reads it, so the label is parked, and it becomes 62 before the cache is filled. The cache then claims that 62 is on display, and the fast pass has no reason to touch the cell, so a sounding note has no marker. Placing and caching the same -1 makes the following fast pass see 62 as a change and show it.

A smaller fix would read the entry first, call `placeNoteMarker` as it is, and cache the earlier value. That covers a single change but not an entry that changes and changes back. If the pass reads 62, `placeNoteMarker` reads -1 and the entry then returns to 62, the label is parked while both cache and table hold 62, which is the same stale state again. The label has to be positioned from exactly the value that goes into the cache, so the placing code must receive that value instead of fetching its own.

`placeNoteMarker` is public and takes a caption, a row and a note, so I keep its signature and its range and null checks. The placing code moves into a file-local function that takes the entry as an argument, and `placeNoteMarker` becomes a checked wrapper that reads the entry once and passes it on. A local function is enough because the labels and coordinate arrays are public members, and it leaves the class declaration alone. Both passes call it directly with the entry they have read. They can skip the wrapper's checks because `audioProcessor` has to be non-null for their own table reads, and their rows stop below 8.

The rules for where a marker goes carry over unchanged. Row 0, a negative entry and a fret outside the marker table still leave the label at the parking cell, and the font, colour and 50 by 50 bounds are the same. When an entry does not change during a pass, both passes give the same label bounds and the same cache contents as now.

The interleaving itself is hard to force from a test, since both passes run straight through with no point at which to hook in. What a test can pin down is the invariant around it: after either refresh, a sounding entry has its label at the expected fret and the cache equal to the entry, and setting the entry to -1 makes the next `refreshChangedMarkers` park the label. A direct call to `placeNoteMarker` with a row of 8 or a note of 128 should still do nothing.

@@ -127,15 +127,15 @@
     g.drawImageAt (neckImage, 3, 0);
 }
 
-void Fretboard::placeNoteMarker (const juce::String& text, int stringRow, int note)
-{
-    if (audioProcessor == nullptr || stringRow < 0 || stringRow > 7 || note < 0 || note > 127)
-        return;
-
-    const int sounding = audioProcessor->stringNoteTable[stringRow][note].get();
+namespace
+{
+// Places a marker from a table entry that the caller has already read, so a caller that caches the
+// entry caches exactly the one the label shows. Row and note must lie inside the table.
+void placeMarkerOfEntry (Fretboard& fretboard, const juce::String& text, int stringRow, int note, int sounding)
+{
     // Row 0, a negative table entry or a fret outside the marker table all leave the marker at the
     // parking cell.
-    int x = fretX[0][0], y = stringY[0][0];
+    int x = fretboard.fretX[0][0], y = fretboard.stringY[0][0];
 
     if (stringRow >= 1 && sounding >= 0)
     {
@@ -145,18 +145,27 @@
 
         if (fret >= 0 && fret < taliq::neck::numMarkerFrets)
         {
-            x = fretX[stringRow][fret];
-            y = stringY[stringRow][fret];
-        }
-    }
-
-    auto& label = noteMarkerLabels[stringRow][note];
+            x = fretboard.fretX[stringRow][fret];
+            y = fretboard.stringY[stringRow][fret];
+        }
+    }
+
+    auto& label = fretboard.noteMarkerLabels[stringRow][note];
     label.setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
     label.setJustificationType (juce::Justification::centredTop);
     label.setFont (juce::Font (15.0f, juce::Font::plain));
     label.setText (text, juce::dontSendNotification);
     label.setBounds (x, y - 1, 50, 50);
 }
+} // namespace
+
+void Fretboard::placeNoteMarker (const juce::String& text, int stringRow, int note)
+{
+    if (audioProcessor == nullptr || stringRow < 0 || stringRow > 7 || note < 0 || note > 127)
+        return;
+
+    placeMarkerOfEntry (*this, text, stringRow, note, audioProcessor->stringNoteTable[stringRow][note].get());
+}
 
 void Fretboard::refreshChangedMarkers()
 {
@@ -190,12 +199,16 @@
     {
         for (int note = firstMarkedNote; note <= lastMarkedNote; ++note)
         {
+            // Read once: the entry can change during the pass, and the next pass notices that only
+            // when the label and the cache come from the same value.
+            const int entry = audioProcessor->stringNoteTable[row][note].get();
+
             // Only cells whose entry moved since the last pass are re-placed, so a label is
             // touched only when its note's state changes.
-            if (audioProcessor->stringNoteTable[row][note].get() != markerNoteCache[row][note])
+            if (entry != markerNoteCache[row][note])
             {
-                placeNoteMarker ("X", row, note);
-                markerNoteCache[row][note] = audioProcessor->stringNoteTable[row][note].get();
+                placeMarkerOfEntry (*this, "X", row, note, entry);
+                markerNoteCache[row][note] = entry;
             }
         }
     }
@@ -210,9 +223,11 @@
     {
         for (int note = firstMarkedNote; note <= lastMarkedNote; ++note)
         {
-            // Every cell is re-placed and cached regardless of what changed.
-            placeNoteMarker ("X", row, note);
-            markerNoteCache[row][note] = audioProcessor->stringNoteTable[row][note].get();
+            // Every cell is re-placed and cached regardless of what changed, both from one read as
+            // in the fast pass.
+            const int entry = audioProcessor->stringNoteTable[row][note].get();
+            placeMarkerOfEntry (*this, "X", row, note, entry);
+            markerNoteCache[row][note] = entry;
         }
     }
 
